Opening or saving a long report can leave the window standing still with nothing to say why and no way to stop. A report file that is read as lines shows progress with Cancel, but a file that is read whole does not, and neither does writing a report to its file. Reading a report file whole and writing one should show the same kind of progress and accept Cancel. A cancelled open ends without a message. A cancelled save leaves the old file untouched, the report unsaved and a text report still a text report.

The document already knows how to show long work. LoadRichLines makes a CWorkProgress labelled "Opening the report...", and a reading that ends as LinesRead::Stopped sets OpenFailed and returns false without a message. The other route through OnOpenDocument has nothing like it. It calls reader.Whole(MaxFileBytes + 1), and Whole runs its loop over Next with an empty body until the file ends. On a slow disk or a network folder, the user waits for the whole file and cannot stop it.

Saving is the larger gap. OnSaveDocument writes a long print by passing WriteStoredRtf a callback that counts the bytes and writes them to a QSaveFile. For any other report it takes the bytes from StoreReport and hands them to a single file.write. Neither branch reports anything while it runs. The program's own figure for a print of 100,000 rows is some 80 MB of rich text, so this is a normal report and not an extreme one.

CWorkProgress suits both jobs as it stands. Its dialog appears only after about a second, so short opens and saves stay as quiet as they are now. Step is meant to be cheap enough to call for every line, and it returns false once the user has cancelled. I therefore need no timing code of my own, only places where the work can ask whether to go on.

On the reading side, Whole is the right place to ask, because it already works a piece at a time. I give it a step callback that receives the bytes read so far, and a false answer sets a stopped flag that the reader exposes beside Failed. The reader itself stays free of any window code, and OnOpenDocument supplies the callback that calls Step in KiB, as LoadRichLines does. The progress is finished before any result is examined, so a message box never appears on top of a live progress dialog.

After the read, I check Stopped before Failed and Changed. A user who has pressed Cancel has no use for a box saying that another program changed the file. Both cancelled opens, the one from the lines and the one from the whole read, now end through one small lambda, cancelled, that sets OpenFailed and returns false. The outcome of the existing case is the same as before.

As an example, take a text file of 41943040 bytes. Today Whole returns only when it reaches the end, a read error or a change to the file. With the step, the total given to the progress is 40960, and after 10485760 bytes the call is Step(10240, 40960). If the user has cancelled by then, Whole returns the part it has, Stopped is true, and OnOpenDocument returns false before LoadReport sees that part.

For saving, I could call Step inside each of the two branches, but each would then need its own handling for a failed open, a failed write, the limit, Cancel and the commit. The first branch already has to tell a write error from a refusal by looking at file.error(). Cancel would be a third reason for WriteStoredRtf to return false, and that must not be confused with lines that cannot be written this way. A small ReportFileWriter that records why it refused keeps those reasons apart, and both branches can use it.

The distinction matters because of what follows the first branch. When the lines cannot be written directly, or they go past the limit, the code falls through to StoreReport, and that must go on working. When the user cancelled, falling through would start the save again straight after it was stopped. So Failed leads to cannotSave, Cancelled returns false at once, and everything else falls through as it does now.

The limit must keep its exact meaning. The present callback adds the piece to written first and accepts it while written <= MaxFileBytes. The writer compares piece.size() with limit - written before it writes. With a limit of 1000 and 990 bytes written, a piece of 10 bytes is accepted by both forms and a piece of 11 is refused by both. The subtraction cannot wrap, because written grows only by pieces that fitted.

The old file is safe without extra work. QSaveFile writes beside the target and replaces it only in commit, and its destructor discards whatever was not committed. That is why the explicit cancelWriting calls are no longer needed: a writer that goes out of scope without a commit leaves the target as it was. In the branch that falls through, the writer's scope ends before StoreReport runs, so its temporary file is gone and its dialog is closed by then.

The two branches know different things about their size. When the bytes are already in hand, the total is their size; for 52428800 bytes that is 51200 KiB, written in pieces instead of the single write of today. For the stored lines, the length of the RTF is not known until it has been produced, and StoredTextBytes counts only the text. I pass 0 there, which CWorkProgress takes as an end not known, because a bar that ran past its end would be worse than one without an end.

Cancel brings one consequence for text reports. StoreReport may ask whether to convert the report to RTF, and it sets IsRtf when the user agrees. If the save is then cancelled, the document would count as RTF although no such file was written, and the next save would not ask again. I remember IsRtf before the call and restore it on Cancel. A save that fails with an error keeps the converted state, as it does today, since changing that is a separate question.

The callers need no change. OnSaveDocument already returns false for a failed save, and SaveModified is documented to return false when the save failed, so a cancelled save during closing should keep the report open. The text is marked unmodified and the recent files are updated only in saved(), which runs after a successful commit. StoreReport, which the mail code calls directly, is not touched. It still builds its bytes without progress, and so does the work on the bytes after a whole read; both would need hooks in other files.

Tests should pin the parts that do not depend on timing. A save at exactly MaxFileBytes succeeds, and one byte more still gives the box about the size. An unwritable path still gives "Cannot save the report as", and a report without any text still writes its file. Existing open and save tests should see no new boxes, because the dialog waits about a second. Testing Cancel itself probably needs a slow source or some way to reach the progress dialog. Such a test should check that the target's bytes are unchanged, that IsRtf is what it was and that no message box was shown.

@@ -37,6 +37,9 @@
     "application, and then use standard \"File\" menu load.";
 const char* const ConvertQuestion =
     "Do you wish to convert this TEXT document to Rich\nText Format (RTF) for use with Graphic objects ?";
+// What the progress of long work on a report file says.
+const char* const OpeningLabel = "Opening the report...";
+const char* const SavingLabel = "Saving the report...";
 const char* const ConvertWarning =
     "You are about to convert this TEXT document to RTF format !!\n\nNOTE: Some "
     "SYSTEM documents MUST stay as TEXT !!\n\n               OK to continue ?";
@@ -88,13 +91,17 @@
         if (n == 0 || changed) return ended = true, false;
         return true;
     }
-    // The file to its end, all of it read so far.
-    std::string Whole(std::size_t limit)
+    // The file to its end, all of it read so far. step is told the bytes
+    // read after each piece; false from it stops the reading (Stopped).
+    std::string Whole(std::size_t limit, const std::function<bool(std::size_t)>& step)
     {
         std::string bytes;
         bytes.reserve(std::min(limit, Size() + 1));
         while (Next(bytes, limit))
-            ;
+            if (!step(read)) {
+                stopped = true;
+                break;
+            }
         return bytes;
     }
     // What is left of the file is passed over, so that a change to any of it counts.
@@ -118,6 +125,8 @@
     }
 
     bool Failed() const { return failed; }
+    // The step of Whole said stop: what was read is not the whole file.
+    bool Stopped() const { return stopped; }
     // A write since the file was opened leaves its size and times changed.
     // A rename over its name or its removal (as an editor saves) takes a
     // link from the file being read and so moves its ctime, though not a
@@ -146,7 +155,7 @@
     int fd;
     struct stat opened;
     std::size_t read = 0;
-    bool ended = false, failed = false, changed = false;
+    bool ended = false, failed = false, changed = false, stopped = false;
     QString error;
 };
 
@@ -189,6 +198,84 @@
     int fd = -1;
     struct stat st = {};
     QString why;
+};
+
+// A report file written a piece at a time, with progress and Cancel. It is
+// written beside the target and renamed over it by Commit, so that a save
+// that fails or is cancelled leaves the old file whole: without a Commit
+// what was written is discarded with the writer.
+class ReportFileWriter
+{
+public:
+    // limit: the most bytes the file may hold; total: the bytes that will
+    // come, 0 when that is not known.
+    ReportFileWriter(const std::string& path, std::size_t limit, std::size_t total)
+        : file(ToQ(path)), limit(limit), total(total), progress(AfxGetMainWnd(), ToQ(SavingLabel))
+    {
+        if (!file.open(QIODevice::WriteOnly)) Fail();
+    }
+
+    // False when the piece would pass the limit, cannot be written, or the
+    // user has cancelled; no piece is taken after that.
+    bool Write(std::string_view piece)
+    {
+        if (Refused()) return false;
+        if (piece.size() > limit - written) {
+            pastLimit = true;
+            return false;
+        }
+        if (file.write(piece.data(), qint64(piece.size())) != qint64(piece.size())) {
+            Fail();
+            return false;
+        }
+        written += piece.size();
+        if (!progress.Step(long(written >> 10), long(total >> 10))) {
+            cancelled = true;
+            progress.Finish();
+            return false;
+        }
+        return true;
+    }
+    // Bytes held whole, given in pieces so that Cancel is seen between them.
+    bool WriteWhole(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, ReportFileReader::Piece);
+            if (!Write(piece)) return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
+    // Puts the file in the target's place; false when any of it was refused.
+    bool Commit()
+    {
+        progress.Finish();
+        if (Refused()) return false;
+        if (!file.commit()) Fail();
+        return !failed;
+    }
+
+    // The file could not be opened, written or put in place: Error says why.
+    bool Failed() const { return failed; }
+    bool Cancelled() const { return cancelled; }
+    QString Error() const { return error; }
+
+private:
+    bool Refused() const { return failed || cancelled || pastLimit; }
+    // The progress closes first: a message box follows.
+    void Fail()
+    {
+        failed = true;
+        error = file.errorString();
+        progress.Finish();
+    }
+
+    QSaveFile file;
+    std::size_t limit, total;
+    CWorkProgress progress;
+    std::size_t written = 0;
+    bool failed = false, cancelled = false, pastLimit = false;
+    QString error;
 };
 
 // A report file opened or saved heads the Report menu's recent files, however
@@ -266,6 +353,11 @@
                                       "Open it again."));
         else
             CannotOpen(path, reader.Error());
+        OpenFailed = true;
+        return false;
+    };
+    // The user stopped it: the report is not opened, and no box says so.
+    const auto cancelled = [&] {
         OpenFailed = true;
         return false;
     };
@@ -293,10 +385,7 @@
                     fileLines.reset();
                     return cannotRead();
                 }
-                if (read == LinesRead::Stopped) {
-                    OpenFailed = true;
-                    return false;
-                }
+                if (read == LinesRead::Stopped) return cancelled();
                 if (read == LinesRead::Failed) {
                     CannotOpen(path, ToQ(readError));
                     OpenFailed = true;
@@ -313,8 +402,13 @@
             }
             if (!reader.Rewind()) return cannotRead();
         }
+        CWorkProgress progress(AfxGetMainWnd(), ToQ(OpeningLabel));
+        const long total = long(reader.Size() >> 10);
         // A file that grew since it was opened is read no further than the limit.
-        const std::string bytes = reader.Whole(MaxFileBytes + 1);
+        const std::string bytes = reader.Whole(
+            MaxFileBytes + 1, [&](std::size_t at) { return progress.Step(long(at >> 10), total); });
+        progress.Finish();
+        if (reader.Stopped()) return cancelled();
         // Half a file is not the report.
         if (reader.Failed() || reader.Changed()) return cannotRead();
         if (bytes.size() > MaxFileBytes) return tooLarge();
@@ -342,7 +436,7 @@
                                                 std::size_t bytes)
 {
     auto lines = std::make_unique<ReportFileLines>();
-    CWorkProgress progress(AfxGetMainWnd(), QStringLiteral("Opening the report..."));
+    CWorkProgress progress(AfxGetMainWnd(), ToQ(OpeningLabel));
     readError.clear();
     const long total = long(bytes >> 10);
     const FileLinesRead read = ReadRtfLines(
@@ -471,22 +565,17 @@
         if (auto* report = dynamic_cast<CReportView*>(view); report && report->ShowsStoredLines())
             lines = report;
     if (IsRtf && lines && lines->StoredTextBytes() <= MaxFileBytes) {
-        QSaveFile file(ToQ(path));
-        if (!file.open(QIODevice::WriteOnly)) return cannotSave(file.errorString());
-        std::size_t written = 0;
-        const bool whole = lines->WriteStoredRtf([&](std::string_view piece) {
-            written += piece.size();
-            return written <= MaxFileBytes &&
-                   file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
+        // How much RTF the lines make is known only once they are written.
+        ReportFileWriter file(path, MaxFileBytes, 0);
+        const bool whole = !file.Failed() && lines->WriteStoredRtf([&](std::string_view piece) {
+            return file.Write(piece);
         });
-        if (whole) return file.commit() ? saved() : cannotSave(file.errorString());
-        if (file.error() != QFileDevice::NoError) {
-            const QString error = file.errorString();
-            file.cancelWriting();
-            return cannotSave(error);
-        }
-        file.cancelWriting();
-    }
+        if (whole && file.Commit()) return saved();
+        if (file.Failed()) return cannotSave(file.Error());
+        // Cancelled is not tried again below.
+        if (file.Cancelled()) return false;
+    }
+    const bool wasRtf = IsRtf;
     const std::string bytes = StoreReport();
     if (bytes.size() > MaxFileBytes) {
         // A file that would not open again is not written; the report stays open as it is.
@@ -497,13 +586,15 @@
                           .arg(qulonglong(MaxFileBytes >> 20)));
         return false;
     }
-    // Written beside the target and renamed over it, so that a failed save
-    // leaves the old file whole.
-    QSaveFile file(ToQ(path));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit())
-        return cannotSave(file.errorString());
-    return saved();
+    ReportFileWriter file(path, MaxFileBytes, bytes.size());
+    if (file.WriteWhole(bytes) && file.Commit()) return saved();
+    if (file.Cancelled()) {
+        // A text report converted for this save only is a text report still:
+        // the next save asks again.
+        IsRtf = wasRtf;
+        return false;
+    }
+    return cannotSave(file.Error());
 }
 
 void CReportDoc::OnCloseDocument()
